When making a primitive's triangles for a collision object fails partway, for instance because the user interrupts the mesh copy, the conversion or the weld, the object is still recorded as up to date. Later updates then leave those triangles missing. An update should try such an object again. A mesh that welds away to nothing should also stop being reported as a vertex merge failure, because nothing has failed.

fill_triangles stores the digest of the primitives whatever happened while it built the triangles. Col_Create_Triangulated_Mesh returns null both for a primitive that has no mesh to give and for one whose direct copy or conversion failed, and the loop skips both alike. A failed weld is reported, but its triangles are left out and the digest is stored just the same. Col_Rebuild_If_Changed compares digests, so the next update finds the object unchanged and the gap stays until somebody edits the primitives. An interrupt is one of the documented causes of these failures, so a second attempt can well succeed.

The weld check has a second fault. LX_Combine_Coordinates_FrontEnd returns -999 when the weld leaves no polygon, in which case it has freed the mesh and set the pointer to null, and -2 for a failure or interrupt. The test for a result below 0 treats both as COL_MERGE_VERTEX_FAILURE. I have to separate them for the retry as well, because otherwise an object with one degenerate mesh would be rebuilt on every update for no gain.

I let Col_Create_Triangulated_Mesh set a flag on its two failure exits, and fill_triangles sets the same flag when the weld really fails. If the flag is set, the object keeps the complement of the digest, which can never equal the digest itself, so unchanged primitives compare as changed next time. A separate member in LX_Col_Object would say this more directly, but that struct belongs to a header and the comparison already does what I need. I add no report for a failed copy or conversion, since the merge message does not describe it and a new key would need a message text elsewhere. I also leave the result of Do_SendPolygonData alone: it is 1 for a refused polygon too, which is already reported and would probably be refused again on every attempt.

Take an object with two meshes of 12 and 2 triangles and digest D, where the weld of the second returns -2. Today triangle_count is 12, the digest is D, and the next update does nothing. With the change the count is still 12 for now, but the digest is ~D, so the next update rebuilds and reaches 14 if the weld succeeds. For a mesh whose single triangle has its corners on one line, the weld returns -999. Today that gives an error report; afterwards there is no report, no triangle is added, and D is stored.

The price is that a lasting failure is retried on each update, and a lasting weld failure is reported each time. I accept that, because the object really is incomplete. Master objects that end up with no triangle at all are remembered separately, and col_lists.cpp already calls Col_Forget_Objects_Without_Triangles so that they are looked at again. Tests should pin down that a failed weld makes the next Col_Rebuild_If_Changed return true, that a clean build makes it return false, and that a degenerate mesh beside a sound one produces no report and no repeated rebuild.

@@ -68,8 +68,14 @@
                             0x082EFA98EC4E6C89ull};
 };
 
+// What a vertex weld returns when it left no polygon and freed the mesh: the
+// primitive has no triangle to give, which is not a failure.
+constexpr int WELD_LEFT_NO_POLYGON = -999;
+
 // One primitive as a triangle mesh in the object's coordinates, or null.
-LX_IndexedPolygons_Struct* Col_Create_Triangulated_Mesh(LX_Prim_Node* prim) {
+// Sets *failure when the mesh is missing because its copy or its conversion
+// failed or was interrupted; leaves it alone otherwise.
+LX_IndexedPolygons_Struct* Col_Create_Triangulated_Mesh(LX_Prim_Node* prim, bool* failure) {
   if (prim->kind == LX_PRIM_SURFACE) return nullptr;
   LX_CollectPolygonData_VertexOptions options;
   LX_CollectPolygonData_VertexOptionsInit(&options);
@@ -87,6 +93,7 @@
     std::int16_t handed = 0;
     if (CheckIPforPossibleDirectExport(prim, &mesh, &record, &options, nullptr, 0, 1, 0, 0, 0, &handed)) {
       LX_CollectPolygonData_Cleanup();
+      *failure = true;
       return nullptr;
     }
     if (handed) return mesh;
@@ -95,6 +102,7 @@
   Do_SendPolygonData(prim, LX_CollectPolygonData_Callback, &record, &options, nullptr, 0, 1, 1);
   const int failed = LX_CollectPolygonData_Convert(&record, &mesh, 0, 1, 0, 0);
   LX_CollectPolygonData_Cleanup();
+  if (failed) *failure = true;
   if (failed && mesh) {
     LX_Free_IndexedPolygons_Record(mesh);
     mesh = nullptr;
@@ -156,16 +164,21 @@
 }
 
 // The object's triangles, from its master object's primitives as they are,
-// whose digest is given.
+// whose digest is given. When the triangles of some primitive were lost to
+// a failure, the object keeps a digest that does not match, so that the
+// next update builds it again.
 void fill_triangles(LX_Col_Object* o, std::uint64_t digest) {
   Comm_Type* master = o->object;
+  bool failure = false;
   o->vertices.clear();
   o->triangles.clear();
   for (LX_Prim_Node* prim = LX_Object_Of(master)->primitives; prim; prim = prim->next) {
-    LX_IndexedPolygons_Struct* mesh = Col_Create_Triangulated_Mesh(prim);
+    LX_IndexedPolygons_Struct* mesh = Col_Create_Triangulated_Mesh(prim, &failure);
     if (!mesh) continue;
-    if (LX_Combine_Coordinates_FrontEnd(&mesh, Lt_VERTEX, 0.0f) < 0) {
+    const int welded = LX_Combine_Coordinates_FrontEnd(&mesh, Lt_VERTEX, 0.0f);
+    if (welded < 0 && welded != WELD_LEFT_NO_POLYGON) {
       Lx_Report_Error(LX_RECOVERABLE, "COL_MERGE_VERTEX_FAILURE", "Col_Get_Instance_Object", master->name);
+      failure = true;
     } else if (mesh) {
       add_triangles(o, mesh);
     }
@@ -173,7 +186,7 @@
   }
   o->vertex_count = static_cast<std::int32_t>(o->vertices.size() / 3);
   o->triangle_count = static_cast<std::int32_t>(o->triangles.size() / 3);
-  o->digest = digest;
+  o->digest = failure ? ~digest : digest;
 }
 
 }  // namespace
